The generation tests only ever store a tournament with its default fees and no auction, so `TorneosR` is always checked against 0, 45, 25, 15 and 15, and `TorParti` against price 0, no buyer and 50 percent. Several of those values are equal, so a value stored in the wrong column, or an answer that is dropped, can pass unnoticed. Please also cover tournaments with their own fees and an auction, including one read back by the independent reader. The participants must still be stored in registration order. The existing default cases must keep their checks and names.

`WritesTheWholeTournament` checks the `TorneosR` row against one fixed text, `1|20240323|LAR|0|45|25|15|15|` followed by the number of participants. It builds each `TorParti` row with `|0||50|0|0` after the rating. Those are the values a definition has when nobody answers a question about fees or auction. The test therefore proves that defaults are stored, but it says nothing about answers that the organiser gives.

The defaults are also weak as test data. `PRE3` and `IMPU` are both 15, so swapping the third prize and the tax would leave the expected row unchanged. In `TorParti`, `ISUB`, `LUGT` and `DTAN` are all 0, so a price written into one of the other two columns could only show up once the price is not 0. An empty `COMP` cannot tell a buyer who was never given from one who was lost.

I want the same whole-tournament test to run with answered values as well. The natural place for this is the parameter struct `Generated`, which already carries the participants, the rounds and the expected counts. A fifth member, `auctioned`, with a default of false, leaves the five existing instances as they are written. The games, the seating and the tournament file are then checked for the auctioned cases by the same assertions, without a copy of that long test body.

The alternative is a separate test that looks only at the two tables. It would be shorter, but it would not show that an auction leaves the games and the rest of the result alone. Changing the existing instances to use answered values would be worse, because the default row would then lose its coverage. Adding instances keeps both kinds of case side by side.

For the fees I choose 100, 50, 25, 10 and 15. The four shares add up to 100, as the defaults do, and all five values differ from one another. The expected row for four participants becomes `1|20240323|LAR|100|50|25|10|15|4`, where the default case still expects `1|20240323|LAR|0|45|25|15|15|4`. Any two fee columns exchanged would now give a different text and fail.

The auction needs a price, a buyer and a percentage for each participant. I derive them from the registration number: the price is 100 plus ten times the number, and the percentage is 60 plus ten times the remainder of the number divided by 4. The first participant gets 110 and 70, the fourth 140 and 60. The percentage runs from 60 to 90, so it never equals the default of 50, and no two participants share a price.

The buyer is the next player in `kPlayers`, wrapping round after the last one. With four participants, the fourth is bought by EDUA, who does not play, so the case also covers a buyer from outside the list. With twelve, the last participant is bought by the first player, whose initials have only three letters. `Participant` keeps initials as four characters, so the helper pads the buyer with spaces, and the expected row trims him again.

Order matters here. The program shows the auction from the lowest performance to the highest, through `orderByPerformance()`, while `TORL_GJ` is documented to write the `TorParti` rows in registration order. An auctioned case that skipped the reordering would miss that difference. So the helper reorders the list first and asserts that the participant at the front is no longer registration 1, which ensures that the reordering really moved someone.

Because the list is reordered, a bid cannot be tied to the row index. Each row's bid is looked up by the `registration` of the participant standing there, and the expected rows use the position in `kPlayers` plus one. If the generation wrote the list in auction order, or attached a price to the wrong participant, the two would disagree. That is why one function should supply the bid to both sides.

`setAuction` requires that `auctionProblem` is empty for the price and the percentage. The helper asserts this before each call, so a bid outside the rules stops the test with the program's own explanation instead of breaking a precondition. Once all bids are in, it also asserts that `TORL_FSUB()` answers "Ok", which is what the program gives when every participant has a buyer. These assertions are fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The loop that builds the participant rows moves out of the test into the fixture, where it takes the count and whether there was an auction. For the default case the text stays what it is today: a rating of 610 on the fourth participant still gives `1|DORA|610|0||50|0|0`. With the auction the same participant gives `1|DORA|610|140|EDUA|60|0|0`. The last two columns stay 0 in both cases, since no game has been played yet.

I keep the helpers inside `GenerationTest` as static members. They serve only this fixture and the tests derived from it, and class scope avoids any clash with the names that come in from the `tournament` and `testsupport` namespaces. The fees are assigned through `fees()`, and `SUBASTA` is set to true, as it would be for a tournament with an auction.

Two auctioned instances seem enough: four participants in three rounds, with 9 games, and twelve in one round, with 33. They reuse counts that the default instances already expect, and they cover the smallest and the largest list in the suite. The name generator needs a suffix for them, because two instances with the same participants and rounds would otherwise share a name such as `4x3`. The default names get an empty suffix and stay unchanged.

The existing independent reader test ends with rows like `4 - 1|DORA|610.000|0||50|0|0`, so the outside reader also sees only defaults. I add a sibling test that generates an auctioned tournament for four and expects `4 - 1|DORA|610.000|140|EDUA|60|0|0` from `TorParti.DBF`. Its four rows are written out literally instead of being built by the helper. That way a mistake in the bid arithmetic cannot hide on both sides of the comparison.

@@ -1,7 +1,8 @@
 // The generation of a tournament (TORL_GJ): the games of the fixed schedule under the drawn
-// seats, in order, at their tables; the tournament and its participants; "Torneo.INI" with
-// every key; a fresh draw each time; the refusals when another copy got there first; and a
-// failure at any write or lock half way, which leaves no half tournament behind.
+// seats, in order, at their tables; the tournament and its participants, with the fees and
+// the auction that were answered; "Torneo.INI" with every key; a fresh draw each time; the
+// refusals when another copy got there first; and a failure at any write or lock half way,
+// which leaves no half tournament behind.
 
 #include "TournamentFixture.h"
 
@@ -54,11 +55,64 @@
     int rounds;
     std::size_t games;
     int gamesPerParticipant;
+    bool auctioned = false; // with fees of its own and an auction, instead of the defaults
 };
 
 class GenerationTest : public TournamentFixture, public testing::WithParamInterface<Generated>
 {
 protected:
+    // What the auction settles for one participant.
+    struct Bid
+    {
+        int price;
+        std::string buyer; // four characters, as stored
+        int percent;
+    };
+
+    // The bid for the participant registered as number `registration`: the next player of
+    // the club buys him, at a price of his own and never at the default percentage.
+    static Bid bidFor(int registration)
+    {
+        std::string buyer = kPlayers[std::size_t(registration) % std::size(kPlayers)].initials;
+        buyer.resize(4, ' ');
+        return {100 + 10 * registration, buyer, 60 + 10 * (registration % 4)};
+    }
+
+    // Answers the fees, all different, and auctions every participant from the lowest
+    // performance to the highest, which is not the order they registered in.
+    static void auctionAll(Definition &def)
+    {
+        def.fees() = {100, 50, 25, 10, 15};
+        def.SUBASTA = true;
+        def.orderByPerformance();
+        ASSERT_NE(def.LISPAR().front().registration, 1);
+        for (int row = 0; row < def.participants(); ++row) {
+            const Bid bid = bidFor(def.LISPAR()[std::size_t(row)].registration);
+            ASSERT_EQ(auctionProblem(bid.price, bid.percent), "");
+            def.setAuction(row, bid.buyer, bid.price, bid.percent);
+        }
+        ASSERT_EQ(def.TORL_FSUB(), "Ok");
+    }
+
+    // The `TorParti` rows of the first `count` players, in registration order.
+    static std::vector<std::string> expectedParticipants(int count, bool auctioned)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) {
+            std::ostringstream row;
+            row << "1|" << kPlayers[i].initials << "|" << kPlayers[i].rating;
+            if (auctioned) {
+                const Bid bid = bidFor(i + 1);
+                row << "|" << bid.price << "|" << trimmedInitials(bid.buyer) << "|" << bid.percent;
+            } else {
+                row << "|0||50";
+            }
+            row << "|0|0";
+            rows.push_back(row.str());
+        }
+        return rows;
+    }
+
     // A definition of the first `count` players on kDay, ready to generate.
     std::unique_ptr<Definition> defined(int count)
     {
@@ -77,11 +131,15 @@
 // 20 games, 8 each; in two, 45. Twelve: 33 games, 11 each, the first three at once among all
 // twelve. The games follow the schedule under the drawn seats, the tournament and its
 // participants are written, and "Torneo.INI" holds every key with each game's tantos at 0.
+// An auctioned tournament keeps its fees, and each participant his price, buyer and percentage.
 TEST_P(GenerationTest, WritesTheWholeTournament)
 {
     const Generated &c = GetParam();
     auto def = defined(c.participants);
     ASSERT_TRUE(def);
+    if (c.auctioned) {
+        ASSERT_NO_FATAL_FAILURE(auctionAll(*def));
+    }
     ASSERT_TRUE(def->TORL_GJ(c.rounds, 2024));
     const std::vector<std::string> &seating = def->seating();
     ASSERT_EQ(int(seating.size()), c.participants);
@@ -116,17 +174,13 @@
 
     EXPECT_EQ(tableRows("TorneosR",
                         {"TORN", "FECH", "TIPO", "INSC", "PRE1", "PRE2", "PRE3", "IMPU", "NPAR"}),
-              (std::vector<std::string>{"1|20240323|LAR|0|45|25|15|15|"
-                                        + std::to_string(c.participants)}));
-    std::vector<std::string> participants;
-    for (int i = 0; i < c.participants; ++i) {
-        std::ostringstream row;
-        row << "1|" << kPlayers[i].initials << "|" << kPlayers[i].rating << "|0||50|0|0";
-        participants.push_back(row.str());
-    }
+              (std::vector<std::string>{"1|20240323|LAR|"
+                                        + std::string(c.auctioned ? "100|50|25|10|15"
+                                                                  : "0|45|25|15|15")
+                                        + "|" + std::to_string(c.participants)}));
     EXPECT_EQ(
         tableRows("TorParti", {"TORN", "NJUG", "RATI", "ISUB", "COMP", "PADC", "LUGT", "DTAN"}),
-        participants);
+        expectedParticipants(c.participants, c.auctioned));
 
     ASSERT_TRUE(tournamentIsOpen());
     auto file = readTournamentFile(int(c.games));
@@ -153,10 +207,13 @@
                                          Generated{5, 1, 5, 4},
                                          Generated{10, 1, 20, 8},
                                          Generated{10, 2, 45, 18},
-                                         Generated{12, 1, 33, 11}),
+                                         Generated{12, 1, 33, 11},
+                                         Generated{4, 3, 9, 9, true},
+                                         Generated{12, 1, 33, 11, true}),
                          [](const testing::TestParamInfo<Generated> &info) {
                              return std::to_string(info.param.participants) + "x"
-                                    + std::to_string(info.param.rounds);
+                                    + std::to_string(info.param.rounds)
+                                    + (info.param.auctioned ? "Auctioned" : "");
                          });
 
 class Generation : public GenerationTest
@@ -208,6 +265,24 @@
     EXPECT_EQ(parti.out,
               "1 - 1|ANA|520.000|0||50|0|0\n2 - 1|BETO|480.000|0||50|0|0\n"
               "3 - 1|CARL|500.000|0||50|0|0\n4 - 1|DORA|610.000|0||50|0|0\n");
+}
+
+// The independent reader finds each price, buyer and percentage of an auction with the
+// participant it belongs to, in registration order.
+TEST_F(Generation, AnIndependentReaderAgreesOnTheAuction)
+{
+    auto def = defined(4);
+    ASSERT_TRUE(def);
+    ASSERT_NO_FATAL_FAILURE(auctionAll(*def));
+    ASSERT_TRUE(def->TORL_GJ(1, 5));
+    def.reset();
+    const std::string script = std::string(ZARVENDO_TESTS_DIR) + "/store/readers/read_dbf.py";
+    const auto parti
+        = runProcess({"/usr/bin/python3", script, "dbf", (m_dir / "TorParti.DBF").string()});
+    ASSERT_EQ(parti.exitCode, 0) << parti.err;
+    EXPECT_EQ(parti.out,
+              "1 - 1|ANA|520.000|110|BETO|70|0|0\n2 - 1|BETO|480.000|120|CARL|80|0|0\n"
+              "3 - 1|CARL|500.000|130|DORA|90|0|0\n4 - 1|DORA|610.000|140|EDUA|60|0|0\n");
 }
 
 // What another copy did after the questions were answered stops the generation before it
